The hooked object in the curve beam's test never moves, and the straight beam's wall is not moved once it has been hit. A beam that aims correctly once and then freezes could therefore pass these checks. Extend both cases so that the target or wall changes place while the beam is on, including the wall leaving the beam's path, because in play the things beams touch move.

In the hooked-object case, the beam is switched on, one frame runs, and the test checks that the beam is still on and that its end is at (7, 1, 1). The rock then stays where it is. A controller that copied the rock's position once, at switch-on, would give the same result as one that copies it every frame. The straight beam has the same weakness: the last checks read x = -7 for a wall centred at -8, and nothing after that asks whether the distance is measured again.

Both needs come from the same omission, so I handle them together. I extend the two existing cases instead of writing new ones, because each already has the beam on and its target in place at exactly the point where movement becomes interesting. For the curve beam I move the rock rather than an enemy. The rock takes no hits, so nothing about damage can affect the position being compared. The declaration of CLaserController says that it keeps the far end of the curve on the hooked enemy while the beam is on, so following a moving object is documented behaviour and not something I am inventing.

The rock goes to (9, 4, 1) and then to (5, -2, 3), with one frame after each move. With the present checks, an end stuck at (7, 1, 1) passes. With the new ones, it fails at the first move, and SCOPED_TRACE shows which position was being tried. The second position also changes the depth from 1 to 3, so an end that follows only x and y fails too. I allow a single frame because the controller is described as working per frame, and a longer wait would hide an end that lags behind. The error-log check stays after the moves, so it now covers those frames as well.

For the straight beam, the wall moves away to a centre of -15 and then closer to -5. The wall is 2 wide, so its near face is at the centre plus 1, and the expected ends are -14 and -4. Trying both directions matters, since a beam that could only shorten, or only lengthen, would pass one of them. I keep the two steps the test already takes before it reads the hit, so that the physics has taken in the wall's new place. The start of the line must remain at the origin each time.

Finally, the wall is raised to a height of 5. It then spans 4 to 6 and no longer crosses the beam at height 0, so the end must return to (-20, 0, 0). This pins down the change from a hit back to no hit, where a stale end point would otherwise remain at -4. I rely here on Laser choosing between the hit and the full length each frame, which is probably so given the test's own name.

@@ -167,6 +167,15 @@
     game.step(kStep);
     EXPECT_TRUE(beam->object().activeSelf());
     EXPECT_EQ(end->position(), (Vector3{7, 1, 1}));
+    // Moved while the beam is on, to show that the end is placed again in every frame and not only
+    // at the switch-on. The second place also changes the depth.
+    for (const Vector3 to : {Vector3{9, 4, 1}, Vector3{5, -2, 3}}) {
+        SCOPED_TRACE(to.x);
+        rock->setPosition(to);
+        game.step(kStep);
+        EXPECT_EQ(end->position(), to);
+        EXPECT_TRUE(beam->object().activeSelf());
+    }
     EXPECT_FALSE(engine::Log::count(engine::LogLevel::Error));
 }
 
@@ -232,6 +241,22 @@
     // The wall is centred at -8 and is 2 wide, so its near face is at -8 + 1 = -7.
     EXPECT_NEAR(line->getPosition(1).x, -7, 1e-3);
     EXPECT_EQ(line->getPosition(0), (Vector3{0, 0, 0}));
+    // Farther away and then closer, so that the beam has to grow and to shrink. The near face is
+    // again 1 from the centre.
+    for (float centre : {-15.0f, -5.0f}) {
+        SCOPED_TRACE(centre);
+        wall->setPosition({centre, 0, 0});
+        game.step(kStep);
+        game.step(kStep);
+        EXPECT_NEAR(line->getPosition(1).x, centre + 1, 1e-3);
+        EXPECT_EQ(line->getPosition(0), (Vector3{0, 0, 0}));
+    }
+    // Raised out of the way: the wall now spans 4 to 6 in height and the beam runs at 0, so it
+    // must get its full length back.
+    wall->setPosition({-5, 5, 0});
+    game.step(kStep);
+    game.step(kStep);
+    EXPECT_EQ(line->getPosition(1), (Vector3{-20, 0, 0}));
 }
 
 TEST_F(Beams, TheTwoPointLineFollowsItsPoints) {
